The tpca time filter expresses each voxel's curve on its principal components, but it does not say how much any component matters. It computes eigenvalues and then drops them, so a user who wants to keep only the leading frames has to guess where signal ends and noise begins.

From verbosity 2 on, tpca should report for each component its eigenvalue, its size, its share and cumulative share of the curves' variation, and how many leading components reach the usual levels. Only the voxels analysed count. The filtered data and the verbosity 1 output must stay as they are.

tpca turns frame i of the result into the scalar product of eigenvector i with the voxel's curve, in descending eigenvalue order. The natural next step for a user is to look at the first few frames and ignore the rest. For that decision the user needs a weight per component, and the filter gives none.

The raw material is half there. The eigen analysis fills `values` next to `E`, and the projection that follows uses only `E`. The header documents `eigen` as returning the eigenvalues in descending order, so `values[i]` belongs to frame i of the result.

The quick solution would be to print each eigenvalue divided by their sum. That would be wrong here, because the matrix is a lag correlation and not the covariance of the frames. Its entry (i, j) depends only on |i - j|, so an eigenvalue is not the mean squared value of its component. The eigenvalue fixes the order of the frames, but it does not measure how much of the data a frame holds.

A tiny input shows the difference. Take one voxel of type double with the curve (3, 1). Without its mean it is (1, -1), and the lag sums are 2 and -1. The matrix is therefore 2 on the diagonal and -1 beside it, with eigenvalues 3 and 1. Normalised eigenvalues would claim shares of 0.75 and 0.25.

The projection says something else. The first eigenvector is (1, -1) divided by the square root of 2, up to sign, so the first component has the magnitude 1.4142 and the square 2. The second eigenvector has two equal entries, so the second component is 0. All the variation sits in frame 0. Today the filter stores these values and reports no weight at all; with the change, the table lists eigenvalues 3 and 1, rms 1.4142 and 0, and shares 1 and 0. Each of the three levels then needs 1 of 2 components.

So I measure the share from the projected values: for each component, the sum of its squares over the analysed voxels, divided by the same sum over all components. The eigenvectors are orthonormal, so projecting keeps the sum of squares of each curve, and the shares divide exactly the variation that the mean-free curves have. The eigenvalue stays in the table as its own column, because it explains the order. A later frame may well have a larger share than an earlier one, and the table shows that openly.

The sums have to be taken where the projected values exist in double precision, which is the block buffer `yb` just after `project`. Reading them back from `out` would be simpler, but an integer element type truncates and saturates there, and small components would vanish from the report. Slots past the block's last voxel are computed and not used, so the sums run over `filled` voxels only.

That loop runs on several threads, so the sums need care. One accumulator per thread would make the rounding depend on how the blocks are split, and the report could differ in its last digits between thread counts. I give each block its own row of sums and add the rows in block order afterwards. No two threads write the same element, and the outcome does not depend on the thread count. The price is one double per component and block of 64 voxels, and only when the report is wanted.

The mask matters as well. The projection covers every voxel, including those outside the VOI, whose curves keep their mean. Their squares would swamp the shares of the region the user asked about. The sums therefore skip voxels whose mask element is 0, which is the same test the lag sums apply. The number of curves that entered the lag sums is already counted in `LagSums`, so a small accessor is enough to print it and to form the rms per curve.

The rms column is there because a share has no scale. The square root of the sum of squares per curve is in the unit of the data, so a user can compare it with the noise they expect. After the table, one line each for 0.9, 0.95 and 0.99 tells how many leading components reach that part of the variation. These lines answer the question of how many frames to keep without any adding up by hand.

The report needs a verbosity level. At level 1 the filter already dumps whole datasets, and I want that output to stay as it is, so the weights start at level 2. They go through `MESSAGE`, which also brings them into the log file when one is attached. Printing happens after `parallelFor` has returned, because the work handed to it must not print. The shares are fractions and not percentages, since message texts pass the console's printf twice and a percent sign would need special treatment.

Some inputs have nothing to divide. A voxel with the curve (5, 5) becomes (0, 0), its total is 0, and a plain division would print NaN. The same happens with an empty VOI. Curves that hold NaN or infinity give a total that is not finite. In all these cases the report prints the voxel count and one line saying that there is no finite variation, and stops there.

I leave `n` alone. It is tempting to let it cut off the components, but the comment states that it is not used, and callers pass it today and get all frames. Giving it a meaning would change the results of existing filter names. The weights are useful without that, and they would be the basis for choosing such a number later.

A test should run tpca at verbosity 2 with a captured sink on the curve (3, 1) and check the eigenvalues 3 and 1 together with the shares 1 and 0, which pins down that the shares are not normalised eigenvalues. A second case should add a voxel outside the VOI with a large mean and expect the same table. A constant curve should give the single line without a table. Finally, the data should be identical at verbosity 0 and 2, and at verbosity 1 no weights should appear.

@@ -211,6 +211,8 @@
         ++count_;
         if (++filled_ == kBlock) flush();
     }
+    // The number of curves completed so far.
+    unsigned count() const { return count_; }
     Dataset2D<double>* matrix() {
         if (filled_ > 0) flush();
         auto* C = new Dataset2D<double>(frames_, frames_, 0.0);
@@ -294,13 +296,82 @@
     return result;
 }
 
+namespace {
+
+// The energy of each component: the sum of the squares of its values over the
+// voxels analysed. Every block of voxels has a row of its own, and the rows
+// are added in block order, so that the sums are the same for any number of
+// threads.
+class ComponentEnergy {
+public:
+    ComponentEnergy(unsigned frames, unsigned blocks) : frames_(frames), rows_(size_t(frames) * blocks, 0.0) {}
+    // Block b, y as project() writes it: its first `filled` voxels, or those
+    // of them active in mask. Different blocks may be added side by side.
+    void add(unsigned b, const double* y, unsigned filled, const unsigned char* mask) {
+        double* row = rows_.data() + size_t(b) * frames_;
+        for (unsigned i = 0; i < frames_; ++i) {
+            const double* yi = y + size_t(i) * kBlock;
+            double sum = 0;
+            for (unsigned j = 0; j < filled; ++j)
+                if (mask == nullptr || mask[j] != 0) sum += yi[j] * yi[j];
+            row[i] = sum;
+        }
+    }
+    // One sum per component.
+    std::vector<double> sums() const {
+        std::vector<double> result(frames_, 0.0);
+        for (size_t k = 0; k < rows_.size(); ++k) result[k % frames_] += rows_[k];
+        return result;
+    }
+
+private:
+    unsigned frames_;
+    std::vector<double> rows_;
+};
+
+// The parts of the variation for which the report counts the components.
+constexpr double kShareLevels[] = {0.9, 0.95, 0.99};
+
+// Prints the weight of every component: its eigenvalue, its root mean square
+// over the curves and its share of their variation. The share is measured on
+// the projected curves: the eigenvalues of a lag correlation order the
+// components but are not their variances. Shares are fractions, not per cent:
+// a message text would need its '%' doubled.
+void reportComponents(const std::vector<double>& values, const std::vector<double>& energy, unsigned curves) {
+    double total = 0;
+    for (double part : energy) total += part;
+    MESSAGE(2, "  component weights, voxels analysed: %u\n", curves);
+    if (!std::isfinite(total) || total <= 0) {
+        MESSAGE(2, "  no finite variation to divide among the components\n");
+        return;
+    }
+    const unsigned n = unsigned(energy.size());
+    MESSAGE(2, "  %5s %12s %12s %8s %10s\n", "frame", "eigenvalue", "rms", "share", "cumulative");
+    double sum = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        sum += energy[i];
+        MESSAGE(2, "  %5u %12.5g %12.5g %8.5f %10.5f\n", i, values[i], std::sqrt(energy[i] / curves),
+                energy[i] / total, sum / total);
+    }
+    for (double level : kShareLevels) {
+        unsigned leading = 0;
+        double reached = 0;
+        while (leading < n && reached < level * total) reached += energy[leading++];
+        MESSAGE(2, "  %u of %u components carry %g of the variation\n", leading, n, level);
+    }
+}
+
+}  // namespace
+
 // The curves, their means removed, expressed on the eigenvectors of their lag
 // correlation in descending eigenvalue order: frame i of a voxel becomes the
 // scalar product of eigenvector i with its curve, that is E^T times the
-// curve, E holding the eigenvectors as columns. n is not used.
+// curve, E holding the eigenvectors as columns. n is not used. From verbosity
+// 2 on the weights of the components are reported.
 template <class T>
 void Filter::tpca(Dataset4D<T>* in, Dataset4D<T>* out, unsigned, VOI* voi) {
     const bool dump = _MessageHelper::enabled(1);
+    const bool weigh = _MessageHelper::enabled(2);
     MESSAGE(1, "Filter::tpca()\n");
     // Every value of the result is written by the projection below; with the
     // report on, the normalised curves are stored in it first to be shown.
@@ -359,7 +430,7 @@
     C->setName(out->getName() + "_corr");
     if (dump) std::cout << *C;
     MESSAGE(1, "  eigen analysis\n");
-    std::vector<double> values;
+    std::vector<double> values;  // only reported
     Dataset2D<double> E;
     eigen(*C, &values, &E);
     E.setName("eigenVector");
@@ -369,9 +440,11 @@
         return;
     }
     // y(i) = sum over t of E(t, i) x(t) for every voxel, a block at a time,
-    // the blocks shared among threads: each writes only its own voxels, from
-    // buffers of its own made here, so the result is the same for any count.
+    // the blocks shared among threads: each writes only its own voxels and the
+    // energies of its own blocks, from buffers of its own made here, so the
+    // result is the same for any count.
     const unsigned blocks = (voxels + kBlock - 1) / kBlock;
+    ComponentEnergy energy(frames, weigh ? blocks : 0);
     const unsigned threads = std::max(1u, std::min(threadCount(), blocks));
     std::vector<std::vector<double>> xs(threads, std::vector<double>(size_t(frames) * kBlock));
     std::vector<std::vector<double>> ys(threads, std::vector<double>(size_t(frames) * kBlock));
@@ -384,10 +457,13 @@
             load(xb, first, filled, true);
             // Slots past the block's last voxel are computed and not used.
             project(e, frames, xb, yb);
+            // Weighed here, before the element type rounds the values.
+            if (weigh) energy.add(b, yb, filled, mask != nullptr ? mask + first : nullptr);
             for (unsigned t = 0; t < frames; ++t)
                 for (unsigned j = 0; j < filled; ++j) frame[t][first + j] = fromDouble<T>(yb[size_t(t) * kBlock + j]);
         }
     });
+    if (weigh) reportComponents(values, energy.sums(), sums.count());
 }
 
 #define KINETRA_FILTER_TIME(T, NAME, CLASS_ID)                                                           \
